When a search steps through its matches, the transcript marks the whole paragraph as the current match. If several lines of one paragraph match, all their hits look the same, and stepping from one to the next changes nothing in the row. The scroll also aims at the paragraph's middle, so in a paragraph taller than the window the line can stay out of view. Draw the strong highlight on the hits of the current line, keep the other hits pale, and let the scroll go by that line's place in the paragraph. A one-line paragraph still scrolls to its middle.

A search steps by line: `currentMatch` holds a line id. The list draws by paragraph, though, and a paragraph row joins the texts of several lines. The row reduces the line id to one boolean, `isCurrent`, which is true when any line of the paragraph has that id. From then on, which line it was is lost.

That boolean goes into `highlighted` for both the source and the translation, and there it decides the colour of every marked run. In a current paragraph, all hits therefore get the `accent` background and white text, including the hits in lines that the search has not reached yet or has already passed.

`RowFacts` makes this worse. Its defaulted equality compares `isCurrent`, and for two matches in one paragraph that value is true both times. The facts come out equal, so as far as they are concerned the row has no reason to be drawn again. Redrawing it would not help in any case, because its inputs are the same.

Take a paragraph of two lines, "the plan" and "new plan", with the term "plan", and assume they are joined by one space. The text is 17 bytes long and the hits lie at bytes 4 to 8 and 13 to 17. Today both hits are strong whichever line is current. With the new code, the first line covers bytes 0 to 8, so its hit is strong and the other is pale. When the search moves on, the range becomes 9 to 17 and the two hits swap colours.

The row needs the position of the current line within the paragraph, not just the fact that there is one. I replace the boolean in `RowFacts` with an optional index. The defaulted equality then sees a step inside a paragraph as a difference, while a row that does not hold the match compares as nothing both before and after. Of the index, the row's wash, the weight of its time and the time's colour still use only whether it is present.

The harder part is finding the line's bytes in the joined text. I do not want to repeat the rule that `TranscriptParagraphs::join` uses between parts, because a second copy of it could drift from the first. Joining the parts up to and including the current one should give the text up to that part's end, and the part's own length then gives its start. I check that the full text begins with this head and that the head ends with the part. If either check fails, the whole text counts as current, which is how the row is drawn today.

An alternative is to highlight each line separately and put the runs together afterwards. That would again need the joining rule, and it would lose a hit that spans the boundary between two lines, which the search over the joined text finds now. I keep searching the joined text and give each hit its strength afterwards. A hit that overlaps the current line's bytes is strong over its full length, so a word is not split into two colours because a line ends inside it.

The marks per byte now take three values: plain, match and current match. Where the hits of several terms overlap, the higher value stays, so the order of the terms cannot hide the current match. Runs are still cut where the mark changes. This means a strong hit that touches a pale one now makes two runs, and the comment claiming that touching matches always form one run has to say so.

`highlighted` is a public member that takes a text and a boolean, and code elsewhere may rely on it. I keep its signature and let it pass either the whole text or an empty range to the new function. With those two ranges, all hits get the same mark, so it returns the same runs as before.

Translations need their own index. A line without a translation, or with one equal to its source, adds nothing to the translated text, so the third line of a paragraph may be the first part there. I record the position while collecting the parts. If the current line contributes no translation, its range stays empty and the hits in the translation are pale. If the match lies in a translation that the list does not display, no strong mark appears in the row, but the row keeps its wash.

The scroll has the same cause. The handler for `currentMatch` reveals the row with `UnitPoint::center()`, whichever line matched. I assume that `scrollTo` puts the given share of the row at the same share of the window, which is the usual meaning of such an anchor and should be confirmed. For a row 1000 points tall in a window of 400, the middle then shows points 300 to 700, and a line at 950 is out of view. With an anchor of 0.95, the window shows 570 to 970 and the line is inside it.

The lazy stack may not have built the row when the scroll is requested, so measured heights are not something I can count on. I use the length of the text in its place: the middle of the line's bytes divided by the length of all the text shown. In the example above, without translations, this gives about 0.24 for the first line and 0.76 for the second. A displayed translation stands below the source, so its length joins the total, and its range is used when the line's source does not contain a term. This is an estimate, since bytes and drawn width differ between scripts, but it follows the line where a fixed middle cannot. A paragraph of one line keeps the centre, so its scroll position does not change.

The handler now walks `items()` once and finds both the row and the line's index in it, where it used to look up the line first and then ask `target` for its row. An id that belongs to no line still leaves the list where it is, and so does clearing the match. The time jump keeps its top anchor, because there the reader wants the start of the passage.

A test should pin down a paragraph with hits in two lines: one strong run and one pale run, swapped after the step. It should also cover a paragraph where an earlier line has no translation, so that the index among the translations differs from the index among the lines. For the scroll, a paragraph taller than the window with the match near its end shows the difference best, next to a one-line paragraph that still lands in the centre. `highlighted` deserves a check with true and with false, including overlapping terms, to hold its present results.

@@ -139,13 +139,26 @@
     return false;
 }
 
-std::vector<ui::TextRun> TranscriptListView::highlighted(const std::string& s, bool current) const {
-    // One mark per byte; a later term's marks overwrite an earlier term's.
+namespace {
+
+// The bytes from `begin` up to, but not including, `end` of a paragraph's joined text.
+struct ByteRange {
+    size_t begin = 0, end = 0;
+};
+
+}  // namespace
+
+// Cuts a text into plain runs and runs marked for the terms. A match that overlaps `current` is drawn as the
+// current one over its full length, any other match pale. The default range makes every match pale.
+static std::vector<ui::TextRun> markedRuns(const std::string& s, const std::vector<std::string>& terms, ByteRange current) {
+    // One mark per byte: 0 for plain text, 1 for a match, 2 for the current match. Where matches of
+    // several terms overlap, the higher mark stays.
     std::vector<char> marked(s.size(), 0);
     bool any = false;
     for (const auto& term : terms)
         for (auto r : text::caseInsensitiveOccurrences(s, term)) {
-            std::fill(marked.begin() + long(r.begin), marked.begin() + long(r.end), 1);
+            const char mark = size_t(r.begin) < current.end && current.begin < size_t(r.end) ? 2 : 1;
+            for (size_t k = size_t(r.begin); k < size_t(r.end); ++k) marked[k] = std::max(marked[k], mark);
             any = true;
         }
     // Text without a match comes back as one plain run. This also gives an empty string its single
@@ -154,20 +167,26 @@
     std::vector<ui::TextRun> runs;
     size_t i = 0;
     // Cuts the text where the mark changes. A match on the last three bytes of a ten-byte string
-    // gives a plain run of seven and a marked run of three. Matches that touch or overlap have no
-    // change between them and come out as one run.
+    // gives a plain run of seven and a marked run of three. Matches of the same mark that touch or
+    // overlap come out as one run; a current match beside a pale one stays a run of its own.
     while (i < s.size()) {
         size_t j = i;
         while (j < s.size() && marked[j] == marked[i]) ++j;
         ui::TextRun run{s.substr(i, j - i)};
         if (marked[i]) {
-            run.background = current ? Palette::accent : Palette::accentPale;
-            run.color = current ? Color::white(1) : Palette::accentInk;
+            const bool strong = marked[i] == 2;
+            run.background = strong ? Palette::accent : Palette::accentPale;
+            run.color = strong ? Color::white(1) : Palette::accentInk;
         }
         runs.push_back(std::move(run));
         i = j;
     }
     return runs;
+}
+
+// Here the matches of the text are either all current or all pale.
+std::vector<ui::TextRun> TranscriptListView::highlighted(const std::string& s, bool current) const {
+    return markedRuns(s, terms, current ? ByteRange{0, s.size()} : ByteRange{});
 }
 
 // Suggests voices for the picker from the lines around a paragraph, closest first. Returns nothing
@@ -277,21 +296,79 @@
     return nullptr;
 }
 
+// The index of the line with this id in a paragraph, or nothing if the paragraph does not hold it.
+std::optional<size_t> placeOf(const std::vector<TranscriptLine>& p, const std::string& id) {
+    for (size_t i = 0; i < p.size(); ++i)
+        if (p[i].id == id) return i;
+    return std::nullopt;
+}
+
+// Where parts[index] lies in `joined`, the text that all the parts are joined into. Joining the parts up
+// to this one gives the text up to its end, whatever is put between them. Should that not hold, the
+// whole text is the answer, so that the current match is still drawn as such.
+ByteRange rangeOfPart(const std::vector<std::string>& parts, size_t index, const std::string& joined) {
+    const std::vector<std::string> upTo(parts.begin(), parts.begin() + long(index) + 1);
+    const std::string head = TranscriptParagraphs::join(upTo);
+    if (!joined.starts_with(head) || !head.ends_with(parts[index])) return {0, joined.size()};
+    return {head.size() - parts[index].size(), head.size()};
+}
+
+// The two texts of a paragraph, and the bytes of each that come from its current line.
+struct ParagraphText {
+    std::string source, translation;
+    ByteRange inSource, inTranslation;  // empty without a current line, or where it adds no text
+
+    ParagraphText(const std::vector<TranscriptLine>& p, std::optional<size_t> current) {
+        std::vector<std::string> srcs, dsts;
+        std::optional<size_t> currentDst;  // counted among the translations, which can be fewer than the lines
+        for (size_t i = 0; i < p.size(); ++i) {
+            srcs.push_back(p[i].src);
+            // A translation equal to its source is left out, so the bilingual view does not print
+            // the same sentence twice.
+            if (p[i].dst && *p[i].dst != p[i].src) {
+                if (current == i) currentDst = dsts.size();
+                dsts.push_back(*p[i].dst);
+            }
+        }
+        source = TranscriptParagraphs::join(srcs);
+        translation = TranscriptParagraphs::join(dsts);
+        if (current) inSource = rangeOfPart(srcs, *current, source);
+        if (currentDst) inTranslation = rangeOfPart(dsts, *currentDst, translation);
+    }
+};
+
+// The point of a paragraph's row to scroll to for a match in one of its lines. The length of the text
+// stands in for its height, as the row may not be built yet.
+ui::UnitPoint matchAnchor(const TranscriptListView& list, const std::vector<TranscriptLine>& p, size_t line) {
+    if (p.size() < 2) return ui::UnitPoint::center();
+    const ParagraphText texts(p, line);
+    const double source = double(texts.source.size());
+    const double all = source + (list.bilingual ? double(texts.translation.size()) : 0.0);
+    if (all <= 0) return ui::UnitPoint::center();
+    // The translation stands below the source and is aimed at when the line's source has no match.
+    const bool below = list.bilingual && texts.inTranslation.end > 0 &&
+                       std::none_of(list.terms.begin(), list.terms.end(), [&](const std::string& term) {
+                           return text::localizedCaseInsensitiveContains(p[line].src, term);
+                       });
+    const ByteRange r = below ? texts.inTranslation : texts.inSource;
+    return {0.5, ((below ? source : 0.0) + double(r.begin + r.end) / 2) / all};
+}
+
 }  // namespace
 
 namespace {
 
 // What a paragraph row draws of the list beyond its own lines and the inputs every row shares.
 struct RowFacts {
-    bool isCurrent = false, isNewest = false, open = false;
+    std::optional<size_t> currentLine;  // index of the current match in the paragraph, if it is there
+    bool isNewest = false, open = false;
     std::vector<int64_t> nearby;  // only while its picker is open
     bool operator==(const RowFacts&) const = default;
 
     // These facts are worked out outside the row and compared with it, so a moved match, a new
     // last line or an opened picker changes the few rows concerned and leaves the others equal.
     RowFacts(const TranscriptListView& list, const std::optional<std::string>& assigning, const std::vector<TranscriptLine>& p)
-        : isCurrent(list.currentMatch &&
-                    std::any_of(p.begin(), p.end(), [&](const TranscriptLine& l) { return l.id == *list.currentMatch; })),
+        : currentLine(list.currentMatch ? placeOf(p, *list.currentMatch) : std::nullopt),
           isNewest(list.live && !list.lines.empty() && p.back().id == list.lines.back().id),
           open(assigning == p.front().id) {
         // Searching the neighbours scans the line list, so it is done for the open row alone.
@@ -385,15 +462,10 @@
     // The paragraph must not be empty. Its first line stands for the whole in the time, the
     // speaker tag and the id.
     const TranscriptLine& first = p.front();
-    const bool isCurrent = facts.isCurrent, isNewest = facts.isNewest, open = facts.open;
-    std::vector<std::string> srcs, dsts;
-    for (const auto& l : p) {
-        srcs.push_back(l.src);
-        // A translation equal to its source is left out, so the bilingual view does not print the
-        // same sentence twice.
-        if (l.dst && *l.dst != l.src) dsts.push_back(*l.dst);
-    }
-    const std::string source = TranscriptParagraphs::join(srcs), translation = TranscriptParagraphs::join(dsts);
+    // The background and the time show that the paragraph holds the current match; the marks in the
+    // texts show which line it is.
+    const bool isCurrent = facts.currentLine.has_value(), isNewest = facts.isNewest, open = facts.open;
+    const ParagraphText texts(p, facts.currentLine);
 
     // The speaker line.
     std::vector<View> speaker;
@@ -445,9 +517,12 @@
 
     std::vector<View> column;
     if (!speaker.empty()) column.push_back(ui::HStack(ui::VerticalAlignment::center, 6.0, std::move(speaker)));
-    column.push_back(ui::Text(list.highlighted(source, isCurrent)).font(Font::system(14)).lineSpacing(2).textSelection());
-    if (list.bilingual && !translation.empty())
-        column.push_back(ui::Text(list.highlighted(translation, isCurrent))
+    column.push_back(ui::Text(markedRuns(texts.source, list.terms, texts.inSource))
+                         .font(Font::system(14))
+                         .lineSpacing(2)
+                         .textSelection());
+    if (list.bilingual && !texts.translation.empty())
+        column.push_back(ui::Text(markedRuns(texts.translation, list.terms, texts.inTranslation))
                              .font(Font::system(13))
                              .foregroundColor(Palette::secondary)
                              .lineSpacing(2)
@@ -648,8 +723,12 @@
                          // Clearing the match leaves the list where it is, and so does an id that
                          // no line has any more.
                          if (!id) return;
-                         for (const auto& l : list.lines)
-                             if (l.id == *id) return state.reveal(list.target(l), ui::UnitPoint::center(), proxy);
+                         // The row is the scroll target, but the anchor follows the line's place in
+                         // it, so a step within one tall paragraph moves the list too.
+                         for (const auto& item : list.items())
+                             if (auto* p = std::get_if<Paragraph>(&item.value))
+                                 if (const auto line = placeOf(p->lines, *id))
+                                     return state.reveal(item.id(), matchAnchor(list, p->lines, *line), proxy);
                      })
                      .onChange<std::optional<double>>(list.jumpTo, [shared, state, proxy](const auto&, const auto& t) {
                          const TranscriptListView& list = *shared;
